The tests for name suggestions leave parts of the documented behaviour unchecked. No suggested name in them is more than one edit away, so the limit of a third of the word's length could shift unnoticed. Nothing covers two equally near candidates, or a better candidate listed after a worse one. Please cover these, along with misspellings that also differ in case, and check that a suggested name yields no further suggestion when looked up itself. The library's behaviour stays as it is.

The contract of `closestName` has several parts: a match that differs only in case comes first, then the nearest candidate within a third of the word's length (at least one edit), and the first of equally near candidates wins. A word that is itself a candidate gets nothing. The present table checks mostly clear situations. "Ringzet" is one edit from "Ringset", and "ring" is three edits from it, which is far beyond the one edit that four letters allow. An implementation could move the limit noticeably and still satisfy both rows.

I therefore want pairs of rows that sit on either side of the limit. "timers" against "time" needs two deletions, and six letters allow two, so the answer is "time". "timed" against "timers" also needs two edits, but five letters allow only one, so the answer is empty. The same boundary exists one step up: "following" is three edits from "follow" with nine letters and is accepted, whereas "counting" is three edits from "count" with eight letters and is refused. Rounding the third to the nearest whole number instead of down would wrongly accept "timed" and "counting". The row "time" against "timers" covers a different mistake: measuring the limit on the candidate's six letters would allow two edits, while the word's own four letters allow one.

Order needs its own rows because a single candidate cannot show it. "tome" is one substitution away from both "time" and "tame", so listing those two in both orders must give "time" and then "tame". A comparison that replaces the best candidate on equality would reverse both answers. "timers" with "time" before "timer" checks the opposite risk, namely stopping at the first acceptable candidate: both are within two edits, but "timer" is only one away. The existing "Time" row lists "time" before "Time2", so I also want the reverse order, where the match by case comes last. Finally, "time" with "Time2" before "time" must give nothing, even though a near name comes first.

Case also deserves rows where it is combined with a real edit. "RINGST" differs from "Ringset" by one missing letter once case is ignored, but a case-sensitive count would add a substitution for most of its letters and go past the limit of two. "sinesmu" does the same for a swap of neighbours, and both rows expect the name in the spelling the candidate list uses.

The last gap concerns what happens after a user follows the advice. A suggestion comes from the candidates, so looking it up again must return no value and an empty phrase. I prefer a second `TEST_P` on the same fixture to separate rows, because it then applies to each row of the table and to the new groups without repeating any data. Rows that expect no suggestion have nothing to look up again, so the test returns early for them; the existing test still checks that they are empty.

I put the limit and order rows in their own instantiations, `Limit` and `Order`, instead of extending `Table`, so that a failing test's name tells which rule broke. The existing assertions already compare both the returned name and the phrase, so "timers" against "time" must also produce `; did you mean "time"?`. The expectations follow from the documented contract, so no library change should be necessary.

@@ -30,6 +30,15 @@
   EXPECT_EQ(phrase, *c.expected ? std::string("; did you mean \"") + c.expected + "\"?" : "");
 }
 
+// Whoever takes the suggestion is not sent on to another name.
+TEST_P(ClosestName, SuggestsNothingForItsOwnSuggestion) {
+  const SuggestCase& c = GetParam();
+  const std::optional<std::string> found = closestName(c.word, c.candidates);
+  if (!found) return;  // no suggestion to take
+  EXPECT_FALSE(closestName(*found, c.candidates).has_value()) << c.word << ", then " << *found;
+  EXPECT_EQ(didYouMean(*found, c.candidates), "") << c.word << ", then " << *found;
+}
+
 const std::vector<std::string> kBlocks = {"polecast", "specpicker", "Ringset", "Ringcell",
                                           "tessera",  "Sinesum",    "varsink"};
 
@@ -43,6 +52,8 @@
                     SuggestCase{"tesesra", kBlocks, "tessera"},    // neighbours swapped
                     SuggestCase{"Sinsum", kBlocks, "Sinesum"},     // a letter left out
                     SuggestCase{"Ringzet", kBlocks, "Ringset"},    // one letter changed
+                    SuggestCase{"RINGST", kBlocks, "Ringset"},     // left out, and case
+                    SuggestCase{"sinesmu", kBlocks, "Sinesum"},    // swapped, and case
                     SuggestCase{"Scope", kBlocks, ""},             // nothing like it
                     SuggestCase{"ring", kBlocks, ""},              // too short for 3 edits
                     SuggestCase{"Ringset", kBlocks, ""},           // exists: no suggestion
@@ -54,5 +65,23 @@
                     SuggestCase{"stpo", {"start", "stop", "step"}, "stop"},
                     SuggestCase{"a", {}, ""}));
 
+// At most a third of the word's length may be edits: both sides of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ClosestName,
+    testing::Values(SuggestCase{"timers", {"time"}, "time"},         // two of six
+                    SuggestCase{"timed", {"timers"}, ""},            // two of five
+                    SuggestCase{"time", {"timers"}, ""},             // the word's length counts
+                    SuggestCase{"following", {"follow"}, "follow"},  // three of nine
+                    SuggestCase{"counting", {"count"}, ""}));        // three of eight
+
+// The order of the candidates decides between equally near ones and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ClosestName,
+    testing::Values(SuggestCase{"tome", {"time", "tame"}, "time"},      // the first of equals
+                    SuggestCase{"tome", {"tame", "time"}, "tame"},      // and the other way
+                    SuggestCase{"timers", {"time", "timer"}, "timer"},  // nearer, though later
+                    SuggestCase{"Time", {"Time2", "time"}, "time"},     // case only, though later
+                    SuggestCase{"time", {"Time2", "time"}, ""}));       // exists, though later
+
 }  // namespace
 }  // namespace sfsim
